In the conversation list, group headers, the hidden section's header and the hidden rows can carry an action that a left click runs, yet they look the same whether or not the pointer is on them. It is hard to tell which of them can be clicked, or that a press has registered. Please give the ones that have an action a visible hover look and a stronger pressed look. Entries without an action should stay as they are, and pointing at the merge button should not highlight the header around it.

The need shows in how the two painting functions get their colours. `paintHeader` sets its pen to `Palette::faint` before it draws the title, whatever the pointer is doing. `paintHiddenRow` draws the title in `Palette::dim`, and it could not do otherwise, because `paint` hands it only `context.rect`. The hover and press state that `RowPaintContext` carries is dropped at that call.

An entry's `action` is what a left click on it runs, and the list's row interface already distinguishes clickable parts so that the cursor can become a hand. The painting gives no matching sign. That matters most for hidden rows, which are dim text without a surface, and for a header, which looks like a plain caption even when it opens or closes something.

I want one place that decides whether an entry answers the pointer, used by both painters. `pointerState` returns `away`, `over` or `down`. It returns `away` if the entry has no `action`, if the context is not hovered, or if `hoveredPart` is `mergePart`. Otherwise `pressed` chooses between `down` and `over`. The test on `action` is the important one: a highlight on an entry that ignores clicks would be worse than no highlight.

The `mergePart` test is there because the button is a target of its own. With the pointer on it, a click merges and does not run the header's action, so the header's title must keep its resting colour. The button's own painting needs no change, and I leave it alone.

Take a hidden row with an action, the pointer on it and no button down. Today its title is painted in `Palette::dim`, which is (138, 138, 134), on no background. With the new code the state is `over`: a white wash at opacity 0.04 goes under the row and the title is painted in `Palette::soft`, (196, 196, 192). While the left button is held on the row the state is `down`, the wash rises to 0.08 and the title uses `Palette::text`, (232, 232, 230). Without an action the same row gets no wash and keeps `Palette::dim` throughout.

For a header with an action, the title goes from `Palette::faint`, (92, 92, 89), to `Palette::soft` under the pointer and to `Palette::text` during the press. If `hoveredPart` equals `mergePart`, the function returns `away` and the title stays at `Palette::faint`. The two kinds share `titleColour` and differ only in the resting colour they pass in, so they brighten to the same two steps.

I considered putting the wash behind headers too, but decided against it. The baseline expression starts from `frame.top() + above`, so a header's frame includes the gap that separates it from the group before. A filled frame would cover that gap and make the header look like a tall row. Brightening the title is enough there. A hidden row centres its text in its full frame, so a fill fits it, and the radius of 6 matches the one that the kit documents for a selected row's background.

Another option is to pass a plain `bool` to `paintHiddenRow` and keep its `frame` parameter. Passing the whole context is simpler: `paintHeader` already takes it, the signatures then agree, and each painter asks `pointerState` itself instead of relying on `paint` to work out the answer. The wash has to be painted before the badge and the title so that it lies under the text. The badge and the trailing text keep `Palette::faint`, so the title still leads. Geometry is untouched, because the wash uses the existing frame and only pens change, so the elision of the title gives the same text as before.

Some pointer edge cases need thought. If the button goes down on a row and the pointer then leaves it, `hovered` is false and the row returns to its resting look, which is right because releasing elsewhere does not run the action. The context says that the row is pressed but not which part, so a press that begins on the merge button and slides onto the title of a header with an action shows the pressed colour, although the release runs nothing. I accept that brief mismatch, since curing it would need a new field in the context. The list probably repaints a row when its hover or press changes, as the context has fields for both, but that still has to be checked for the press.

A test can paint a hidden row with an action into an image under three contexts, resting, hovered and pressed, and expect three different images. The same row without an action should give identical images for all three. For a header with an action and a merge button, the title's area should change when `hoveredPart` is 0 and stay at its resting look when it is the button's part. Images painted without a hovered context should not change at all, since `pointerState` then always gives `away`.

@@ -46,6 +46,43 @@
 
 // The "merge…" button of the bots header: the part of the row it is.
 constexpr int mergePart = 1;
+
+// Where the pointer is for an entry whose own action a click would run.
+enum class PointerState { away, over, down };
+
+PointerState pointerState(const ConversationList::Entry& entry, const RowPaintContext& context)
+{
+    // Without an action a click does nothing, so the entry must not look as if it did. The merge
+    // button is a target of its own and leaves the header around it at rest.
+    if (!entry.action || !context.hovered || context.hoveredPart == mergePart)
+        return PointerState::away;
+    // A press whose pointer has left the row is not hovered, so it ended above: letting go there
+    // does not run the action.
+    return context.pressed ? PointerState::down : PointerState::over;
+}
+
+// The colour of a header's or hidden row's title: `resting` while the pointer is away, then
+// brighter in two steps.
+QColor titleColour(const QColor& resting, PointerState pointer)
+{
+    switch (pointer) {
+    case PointerState::away:
+        break;
+    case PointerState::over:
+        return Palette::soft;
+    case PointerState::down:
+        return Palette::text;
+    }
+    return resting;
+}
+
+// The surface under a hidden row that the pointer is on, rounded like a selected row's.
+void paintPointerWash(QPainter& painter, const QRectF& frame, PointerState pointer)
+{
+    if (pointer == PointerState::away)
+        return;
+    Surfaces::fill(painter, frame, 6, Palette::white(pointer == PointerState::down ? 0.08 : 0.04));
+}
 
 }
 
@@ -85,7 +122,7 @@
 
     static QRectF mergeButtonFrame(const Entry& entry, const QRectF& rect);
     static void paintHeader(QPainter& painter, const Entry& entry, const RowPaintContext& context);
-    static void paintHiddenRow(QPainter& painter, const Entry& entry, const QRectF& frame);
+    static void paintHiddenRow(QPainter& painter, const Entry& entry, const RowPaintContext& context);
 
     // Refers to the list's own member, so new entries must be assigned into that same object, as
     // setEntries() does.
@@ -218,7 +255,9 @@
     // = 14 below the top of the line.
     const double baseline = frame.top() + above + (lineHeight - metrics.height()) / 2 + metrics.ascent();
     painter.setFont(font);
-    painter.setPen(Palette::faint);
+    // Only the title answers the pointer: a wash over the frame would also fill the gap above the
+    // header.
+    painter.setPen(titleColour(Palette::faint, pointerState(entry, context)));
     // Capitalised before measuring, because the count's position follows from the width of the
     // title as drawn.
     const QString title = entry.title.toUpper();
@@ -241,8 +280,12 @@
     painter.drawText(button, Qt::AlignCenter, QStringLiteral("merge…"));
 }
 
-void ConversationList::Rows::paintHiddenRow(QPainter& painter, const Entry& entry, const QRectF& frame)
-{
+void ConversationList::Rows::paintHiddenRow(QPainter& painter, const Entry& entry, const RowPaintContext& context)
+{
+    const QRectF& frame = context.rect;
+    const PointerState pointer = pointerState(entry, context);
+    // First, so that it lies under the texts.
+    paintPointerWash(painter, frame, pointer);
     const QFont font = TypeScale::body.font();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -258,7 +301,7 @@
     // 380 with a trailing width of 50 that is 380 - 60 - 10 - 50 = 260. In a narrow list the room
     // stops at 0.
     const double titleRoom = std::max(0.0, right - x - trailingGap - trailingWidth);
-    painter.setPen(Palette::dim);
+    painter.setPen(titleColour(Palette::dim, pointer));
     painter.drawText(QPointF(x, baseline), metrics.elidedText(entry.hiddenTitle, Qt::ElideRight, titleRoom));
     painter.setPen(Palette::faint);
     painter.drawText(QPointF(right - trailingWidth, baseline), entry.trailing);
@@ -276,7 +319,7 @@
         paintInboxRow(painter, entry.row, context);
         break;
     case Entry::Kind::hiddenRow:
-        paintHiddenRow(painter, entry, context.rect);
+        paintHiddenRow(painter, entry, context);
         break;
     }
 }
